Make the JSON parser cheaper on strings, numbers and white space. Today every string is copied through the shared builder even when it has no escape. Every number is scanned for grammar, then copied into a std::string, then scanned again by from_chars, however short it is. White space after a comma in an array or after a colon in an object is looked for twice. Large documents consist mostly of such values, so this work dominates. Parsed values must stay bit for bit the same, including negative zero, and error messages and positions must not change.

ParseString clears FStringBuilder, then moves over a run of plain characters and appends it to the builder in one piece. When the run ends at a quote, it returns FStringBuilder.Text(), which is FText.left(FLength) of the builder, normally a second copy. For a name such as "width" there is a single run and nothing to assemble, so the builder only sits between two copies of the same five characters. Member names and most string values probably look like that, so the common case pays for the rare one.

ParseNumber has the same shape. It walks the lexeme once to check the grammar, keeping only magnitude and nonZero. Then it copies the characters into a std::string, which can allocate when the lexeme outgrows the string's internal buffer, and from_chars reads all of them a third time. The digits have already passed through the grammar loops at that point, and their values have been thrown away.

The third cost is smaller. After a comma ParseArray calls SkipWhiteSpace and loops back to ParseValue, and after a colon ParseObject calls SkipWhiteSpace directly before ParseValue. According to the file's own structure ParseValue begins by skipping white space, because Parse calls it on raw text, so the second call finds nothing. The skip after a comma in ParseObject is different, since ParseString demands a quote at once, and that one has to stay.

For strings I scan the first run before touching the builder. If it ends at a quote, the string is that run, and I build the QString straight from FText. Otherwise the builder is cleared and the loop continues as today, with the run already found as its first piece. The scan is then needed in two places, so it becomes a small helper, PlainRunEnd, that returns the index of the next quote or backslash, or the size of the text.

I considered returning a view into FText and letting the caller copy it, but ParseString returns QString and a view would dangle once FText changes. One direct copy is the least that gives an owning string. The empty string "" has a run of length zero. The pointer is still valid there, so the result is an empty QString that is not null, the same as taking zero characters from the builder.

For numbers the grammar loops can collect what the conversion needs. I hold the digits from the first nonzero one as an integer, count them, and keep a power of ten called scale, which falls by one for each fraction digit and takes the exponent at the end. The number without its sign is then significand * 10^scale. The leading-zero rule and the error positions in those loops stay as they are.

That product can be converted exactly as from_chars would do it, within limits. An integer up to 2^53 is a double without rounding, and so is each power of ten up to 10^22, because 5^22 is below 2^53. A single multiplication or division of two exact operands is rounded once, so under the default rounding mode it gives the nearest double. Outside those limits I leave the work to from_chars, because a homemade conversion for the hard cases would be long and easy to get wrong.

The reasoning about one rounding fails where the compiler evaluates doubles with excess precision, as on the x87, since storing the result rounds it again. FLT_EVAL_METHOD from cfloat tells this at compile time, so the short way is taken for nonzero values only when it is 0. Elsewhere the number goes to from_chars and only speed is lost.

The holder of the digits must not overflow. Nineteen decimal digits always fit in 64 bits, so I stop accumulating after nineteen but go on counting, and a number with more digits goes to from_chars with its whole lexeme. A seventeen-digit value such as 0.30000000000000004 exceeds 2^53 and also takes that way. For the fallback I narrow the characters into a QVarLengthArray with 64 bytes inline, so numbers of ordinary length need no heap memory there either.

The out-of-range branch uses magnitude to tell overflow from underflow, because from_chars reports both alike. The same quantity comes out of the new state as digits + scale: 123 gives 3 + 0, 0.005 gives 1 - 3 = -2, and 1e400 gives 1 + 400 = 401. So magnitude and nonZero can both go. A number made only of zeros never reaches from_chars, because a significand of 0 gives 0 whatever the scale is, so 0e400 stays 0.

The sign is best applied once, at the end. Today the minus is part of the lexeme, and the underflow branch picks -0.0 or 0.0 by hand. If both ways convert the number without its sign, negating the result covers -0, -0.0 and -1e-400 together. Rounding to nearest is symmetric, so this changes no value.

Take 12.5. Today magnitude becomes 2, the four characters are copied into lexeme, and from_chars returns 12.5. With the new code significand is 125 and scale is -1, and 125 / 10 gives 12.5 without a lexeme. Now take -1e-400. Today from_chars reports out of range, magnitude is -399 and the result is -0.0. With the new code scale is -400, which is below -22, so from_chars is still asked, digits + scale is -399, and the negated 0 is again -0.0. For 1e400 both ways fail at the start of the number with "Number out of range".

For an escaped string, take a\nb between quotes, with the escape written out. The first run is the single character a and ends at a backslash, so the builder is cleared and receives a, then the line feed. After the switch I set runStart and scan again, which appends b and stops at the quote. An unterminated string still reaches the check against size and fails at the same FPosition with "Unterminated string".

Tests should pin the boundaries: 9007199254740992 and 9007199254740993, scales of 22 and 23 in both directions, nineteen and twenty digits, the sign bit of -0 and -1e-400, and an overflow with a long fraction. Strings want the empty one, one with an escape first, and one with an escape last. The fuzz program already compares the compact text of a value with that of its reparse, which exercises both ways, and the benchmark goes through ParseUtf8, so it covers this work too. No signature changes, so callers need nothing.

@@ -4,6 +4,10 @@
  * ParseValue picks a method by the first character, and arrays and objects call it again for their
  * contents. Each method leaves FPosition just after what it read, and errors go through Fail,
  * which throws, so no caller tests for a failed result.
+ *
+ * The common values take a short way: a string without escapes is copied straight from FText, and
+ * a number of moderate size is computed from the digits met while its grammar is checked. Only the
+ * others go through FStringBuilder and from_chars. Both ways give the same values.
  */
 #include "util/json_parser.h"
 
@@ -12,9 +16,10 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QVarLengthArray>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace tarvok {
 
@@ -32,6 +37,55 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The index of the first quote or backslash from From on, or Size when there is none.
+qsizetype PlainRunEnd(const QChar* Text, qsizetype From, qsizetype Size)
+{
+    while (From < Size && Text[From] != QLatin1Char('"') && Text[From] != QLatin1Char('\\'))
+        ++From;
+    return From;
+}
+
+// Any 19 decimal digits fit 64 bits; 20 may not.
+constexpr int kMaxHeldDigits = 19;
+// Every integer up to 2^53 is a double without rounding.
+constexpr quint64 kMaxExactInteger = quint64(1) << 53;
+// So is every power of ten up to 10^22, because 5^22 is below 2^53.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Sets Value to Significand * 10^Scale when one operation on two exact doubles can do it. That
+// rounds only once, so the result is the nearest double, as from_chars would give. Returns false
+// and leaves Value alone in all other cases.
+bool ScaleExact(quint64 Significand, long long Scale, double& Value)
+{
+    if (Significand == 0) {
+        Value = 0;
+        return true;
+    }
+    // With excess precision, as on the x87, the result would be rounded a second time when stored.
+    if (FLT_EVAL_METHOD != 0)
+        return false;
+    if (Significand > kMaxExactInteger || Scale < -kMaxExactPower || Scale > kMaxExactPower)
+        return false;
+    const double whole = double(Significand);
+    Value = Scale < 0 ? whole / kPowersOfTen[-Scale] : whole * kPowersOfTen[Scale];
+    return true;
+}
+
+// Correctly rounded conversion of a lexeme of any length, independent of the locale.
+std::errc ConvertLexeme(QStringView Lexeme, double& Value)
+{
+    // The grammar in ParseNumber lets only ASCII through, so narrowing each character loses
+    // nothing.
+    QVarLengthArray<char, 64> narrow(Lexeme.size());
+    for (qsizetype i = 0; i < Lexeme.size(); ++i)
+        narrow[i] = char(Lexeme[i].unicode());
+    return std::from_chars(narrow.constData(), narrow.constData() + narrow.size(), Value).ec;
 }
 
 QByteArray ReadWholeFile(const QString& FileName)
@@ -182,17 +236,22 @@
     if (AtEnd() || FText.at(FPosition) != QLatin1Char('"'))
         Fail(FPosition, QStringLiteral("String expected"));
     ++FPosition;
-    // One builder serves all strings. That works because a string is finished and returned before
-    // another is begun, even when an object's name is followed by a string value.
-    FStringBuilder.Clear();
     const QChar* text = FText.constData();
     const qsizetype size = FText.size();
+    qsizetype runStart = FPosition;
+    FPosition = PlainRunEnd(text, runStart, size);
+    // A string without escapes is a single run, so it is copied once, straight from the text.
+    if (FPosition < size && text[FPosition] == QLatin1Char('"')) {
+        const qsizetype length = FPosition - runStart;
+        ++FPosition;
+        return QString(text + runStart, length);
+    }
+    // One builder serves all strings with escapes. That works because a string is finished and
+    // returned before another is begun, even when an object's name is followed by a string value.
+    FStringBuilder.Clear();
     for (;;) {
-        qsizetype runStart = FPosition;
-        // Moves over plain characters and appends them in one piece; only a quote, a backslash or
-        // the end of the text stops the run.
-        while (FPosition < size && text[FPosition] != QLatin1Char('"') && text[FPosition] != QLatin1Char('\\'))
-            ++FPosition;
+        // The characters from runStart to FPosition are plain and are appended in one piece; only
+        // a quote, a backslash or the end of the text stops the run.
         FStringBuilder.Append(QStringView(text + runStart, FPosition - runStart));
         if (FPosition >= size)
             Fail(FPosition, QStringLiteral("Unterminated string"));
@@ -232,11 +291,14 @@
         }
         default: Fail(backslash, QStringLiteral("Incorrect escape sequence"));
         }
-    }
-}
-
-// Checks the JSON grammar by hand, as from_chars is laxer and would take "1." or "01", and leaves
-// the conversion to from_chars. Expects FPosition on a minus or a digit.
+        runStart = FPosition;
+        FPosition = PlainRunEnd(text, runStart, size);
+    }
+}
+
+// Checks the JSON grammar by hand, as from_chars is laxer and would take "1." or "01", and collects
+// the digits on the way. ScaleExact converts them if it can; otherwise from_chars reads the lexeme
+// again. Expects FPosition on a minus or a digit.
 TJsonPtr TJsonParser::ParseNumber()
 {
     const qsizetype start = FPosition;
@@ -247,21 +309,24 @@
     const bool negative = text[FPosition] == QLatin1Char('-');
     if (negative)
         ++FPosition;
-    // Where the value's magnitude lies, for telling overflow from underflow below.
-    long long magnitude = 0;
-    // Set at the first digit other than 0. With it, magnitude is the power of ten in 0.d *
-    // 10^magnitude: 123 gives 3, 0.005 gives -2, 1e400 gives 401.
-    bool nonZero = false;
+    // Without its sign the number is significand * 10^scale: 12.5 gives 125 and -1.
+    quint64 significand = 0;
+    long long scale = 0;
+    // Counts from the first digit other than 0, so it stays 0 for a zero. Digits after the first
+    // kMaxHeldDigits are counted but no longer held in significand.
+    long long digits = 0;
+    auto takeDigit = [&] {
+        const int d = text[FPosition++].unicode() - '0';
+        if ((digits > 0 || d != 0) && ++digits <= kMaxHeldDigits)
+            significand = significand * 10 + quint64(d);
+    };
     // A leading zero stands alone. In "01" the 1 is left unread, and the caller refuses it as an
     // unexpected character or a missing bracket.
     if (digitAt(FPosition) && text[FPosition] == QLatin1Char('0')) {
         ++FPosition;
     } else if (digitAt(FPosition)) {
-        nonZero = true;
-        while (digitAt(FPosition)) {
-            ++FPosition;
-            ++magnitude;
-        }
+        while (digitAt(FPosition))
+            takeDigit();
     } else {
         Fail(FPosition, QStringLiteral("Number expected"));
     }
@@ -270,13 +335,8 @@
         if (!digitAt(FPosition))
             Fail(FPosition, QStringLiteral("Digit expected"));
         while (digitAt(FPosition)) {
-            if (!nonZero) {
-                if (text[FPosition] == QLatin1Char('0'))
-                    --magnitude;
-                else
-                    nonZero = true;
-            }
-            ++FPosition;
+            takeDigit();
+            --scale;
         }
     }
     if (FPosition < size && (text[FPosition] == QLatin1Char('e') || text[FPosition] == QLatin1Char('E'))) {
@@ -294,28 +354,27 @@
                 exponent = exponent * 10 + (text[FPosition].unicode() - '0');
             ++FPosition;
         }
-        magnitude += negativeExponent ? -exponent : exponent;
-    }
-
-    // Correctly rounded conversion of the whole lexeme, independent of the locale.
-    std::string lexeme;
-    // The grammar above let only ASCII through, so narrowing each character loses nothing.
-    lexeme.reserve(size_t(FPosition - start));
-    for (qsizetype i = start; i < FPosition; ++i)
-        lexeme.push_back(char(text[i].unicode()));
+        scale += negativeExponent ? -exponent : exponent;
+    }
+
+    // Both conversions work without the sign, which is applied at the end, so -0 keeps it too.
     double value = 0;
-    const auto res = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), value);
-    // from_chars reports too large and too small alike and leaves value unset. The limits of a
-    // double are so far from 1 that the sign of magnitude decides: 1e400 is refused, while -1e-400
-    // becomes -0.
-    if (res.ec == std::errc::result_out_of_range) {
-        if (nonZero && magnitude > 0)
-            Fail(start, QStringLiteral("Number out of range"));
-        value = negative ? -0.0 : 0.0;
-    } else if (res.ec != std::errc() || !std::isfinite(value)) {
-        Fail(start, QStringLiteral("Number expected"));
-    }
-    return TJsonPtr(new TJsonNumber(value));
+    if (digits > kMaxHeldDigits || !ScaleExact(significand, scale, value)) {
+        const qsizetype first = negative ? start + 1 : start;
+        const std::errc error = ConvertLexeme(QStringView(text + first, FPosition - first), value);
+        // from_chars reports too large and too small alike and leaves value unset. The number is
+        // 0.d * 10^(digits + scale), a power of 3 for 123, -2 for 0.005 and 401 for 1e400. The
+        // limits of a double are so far from 1 that the sign of this power decides: 1e400 is
+        // refused, while -1e-400 becomes -0.
+        if (error == std::errc::result_out_of_range) {
+            if (digits + scale > 0)
+                Fail(start, QStringLiteral("Number out of range"));
+            value = 0;
+        } else if (error != std::errc() || !std::isfinite(value)) {
+            Fail(start, QStringLiteral("Number expected"));
+        }
+    }
+    return TJsonPtr(new TJsonNumber(negative ? -value : value));
 }
 
 TJsonPtr TJsonParser::ParseArray(int Depth)
@@ -339,8 +398,8 @@
         SkipWhiteSpace();
         if (AtEnd() || FText.at(FPosition) != QLatin1Char(','))
             break;
-        ++FPosition;
-        SkipWhiteSpace();
+        // ParseValue skips the white space in front of the next element.
+        ++FPosition;
     }
     if (AtEnd() || FText.at(FPosition) != QLatin1Char(']'))
         Fail(FPosition, QStringLiteral("']' expected"));
@@ -368,7 +427,6 @@
         if (AtEnd() || FText.at(FPosition) != QLatin1Char(':'))
             Fail(FPosition, QStringLiteral("':' expected"));
         ++FPosition;
-        SkipWhiteSpace();
         TJsonPtr value = ParseValue(Depth);
         // Members are passed on in the order of the text; this method does not look for repeated
         // names.
